The rules for where a number ends are worked out several times over in the number reader. One pass finds the length. The out-of-range handling then searches the same characters again for the exponent, the point and the first significant digit, and the comma and hexadecimal checks recover digits and signs in their own ways. These readings must agree, and a correction to one can silently miss the others. We want a leading number's structure worked out by one set of rules that the value and the typed-text checks all share. Every value and every refusal must stay exactly as it is today.

The present code treats the extent of a number as its only structural fact. `numberLength` walks over the sign, the digits, the point, the fraction and the exponent, so at some moment it knows where each of them stands. It then returns a single length and throws the rest away. Everything that needs more than the length has to find it again from the characters.

The clearest case is `magnitude`. When `std::from_chars` reports `result_out_of_range`, this function must tell an overflow from an underflow. To do that it searches for `e` or `E`, takes the exponent's sign off by hand, cuts the text, searches for the point and then for the first digit from 1 to 9. That is a second small parser for the grammar that `numberLength` has just accepted. `numberOf` adds a third piece, because it looks at the sign again and strips it before the conversion.

The typed-text checks do the same in their own ways. `mayGroupThousands` counts backwards from the comma to find how many digits precede it, and it tests the three characters after the comma with its own digit test. `isHexPrefix` trims the text up to the number's end and compares it with three spellings of zero. `leadingNumberEnd` exists only to combine the skipped blanks with the length, and it signals the absence of a number with -1, whereas `numberLength` signals it with 0.

None of these readings disagrees with another today as far as I can see, so this is not about a wrong result. The risk lies in maintenance: the header promises that what a reader checks and what it then uses can never differ, yet here that depends on several pieces of code being changed together. Even the meaning of a digit is written in two forms, as `isDigit()` with a limit of 128 in three loops and as `isAsciiDigit` further down.

I therefore want one scan that returns positions instead of a length. `scanNumber` skips the blanks and fills a `NumberParts` with the start, the beginning and end of the whole digits, the end of the mantissa, the beginning of the exponent's digits and the end of the number. The consumers then read positions from it and search for nothing that the scan has already found. Without a number, `end` equals `start` and `found()` is false, so both the 0 and the -1 conventions disappear.

A smaller alternative is to keep `numberLength` and give `magnitude` more helpers of its own, but that would only tidy the second parser and leave it in place. Another is to return the computed value together with the extent. I decide against that because `isWholeNumber`, `startsWithNumber` and the typed-text checks need no value, and converting one for them would be wasted work. Positions are cheap, and they serve every one of these callers.

The scan must keep the awkward corners of the grammar. A point belongs to the number when there is a digit on at least one side of it, so "5." and ".5" are numbers and "." is not. A sign alone is no number either. An exponent counts only if it has digits, so "5e+" ends after the 5. In the new code the exponent positions move only when `digitsEnd` gets past the first expected digit, and until then both `exponent` and `end` stay at `mantissaEnd`.

The sign of the exponent needs no extra field. If there is an exponent, the character before its first digit is its sign or the `e` itself. If there is none, `exponent` is `mantissaEnd`, and the character before it is a digit or the point. In neither case can `text[parts.exponent - 1]` be a minus sign by accident. The index is also valid, because `magnitude` is called only for a number that was found, and such a number has at least one mantissa character.

Take "-1e400" as an example. Now `numberOf` strips the minus sign, `from_chars` reports the range error, and `magnitude` finds the exponent 400 and the first significant digit directly before the end of the whole part. The result is 400, so the value is negative infinity. With positions, `whole` is 1, `wholeEnd` and `mantissaEnd` are 2, `exponent` is 3 and `end` is 6. The magnitude is again 400, and the minus sign at `start` gives the same infinity. For "0.001e-400" both ways arrive at -403, which gives 0.

For the comma, take "9,600". `readTypedText` puts a point at position 1 and asks where the number ends, which is 5. Today `mayGroupThousands` walks back from the comma, finds one digit that is not 0, and sees that the end is the comma plus 4 with three digits between. With the positions, `wholeEnd` is 1 and `mantissaEnd` and `end` are both 5, so there is one digit before and there are three after, and the text is refused with `AmbiguousComma` as before. "1,2e5" also ends four positions after the comma, but its `mantissaEnd` lies earlier, so it remains a decimal comma, just as the digit test decides today.

That replacement holds only if the comma's position really is `wholeEnd`. It is: the branch runs only for a text with one comma and no point, so after the replacement there is a single point, and if it lies before the number's end it must be the mantissa's point. If there is no number, `end` is the first character that is no blank. The point cannot stand before that character, so `comma < parts.end` is false, as it is with -1.

The rest of the text after the number needs similar care. Today a text without a number is examined from position 0, while `parts.end` starts after the leading blanks. The skipped characters are only spaces and tabs, which are in none of the categories that `isHiddenNumberPart` refuses, so the outcome is the same. The refusal for a point directly after the number still has to depend on a number being there, and `found()` takes over that condition from `end >= 0`.

`isHexPrefix` becomes simple: the number is one character long after its sign, that character is 0, and an x follows. This covers "0x1A" and "-0xFF" exactly as the three compared spellings do, while "00x1" is left to the check for digits after the number. `leadingNumber`, `isWholeNumber`, `startsWithNumber` and `wholeNumberValue` keep their signatures and merely ask the scan, so callers such as the settings reader and the item file reader need no change. As `magnitude` now reads the text itself, the `<string_view>` include has no remaining purpose.

Tests should pin down results, since the internal functions are not reachable from outside. I would check "5.", ".5", ".", "+", "5e+" and a number after a tab through `leadingNumber` and `startsWithNumber`. The range cases "1e400", "-1e400", "0.001e-400" and a long row of digits without an exponent belong in `wholeNumberValue`. For typed text, "9,600", "0,600", "1,2e5", "3,", "-0xFF", "4.1.2" and a blank followed by a word cover the branches whose conditions change form. Each of them should give the same answer before and after.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <system_error>
 
 namespace krv {
@@ -41,116 +40,113 @@
 
 namespace {
 
-// Length of the leading number of text starting at `start`, or 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype start) {
-    qsizetype i = start;
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the digits standing from `from` on; `from` itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+bool signAt(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-');
+}
+
+// Where the parts of the leading number of a text stand, as positions in that text.
+struct NumberParts {
+    qsizetype start = 0;       // the number with its sign, after the blanks
+    qsizetype whole = 0;       // the digits before the point
+    qsizetype wholeEnd = 0;    // the point, where there is one
+    qsizetype mantissaEnd = 0; // after the fraction
+    qsizetype exponent = 0;    // the digits of the exponent, or `end` without one
+    qsizetype end = 0;         // `start` when the text has no leading number
+
+    bool found() const { return end > start; }
+};
+
+// The one place that knows what a leading number looks like.
+NumberParts scanNumber(QStringView text) {
+    NumberParts parts;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
+    while (parts.start < n && isBlank(text[parts.start]))
+        ++parts.start;
+    parts.exponent = parts.end = parts.start;
+    parts.whole = signAt(text, parts.start) ? parts.start + 1 : parts.start;
+    parts.wholeEnd = parts.mantissaEnd = digitsEnd(text, parts.whole);
+    if (parts.wholeEnd < n && text[parts.wholeEnd] == u'.')
+        parts.mantissaEnd = digitsEnd(text, parts.wholeEnd + 1);
+    // A sign or a point without a digit is no number.
+    if (parts.wholeEnd == parts.whole && parts.mantissaEnd <= parts.wholeEnd + 1)
+        return parts;
+    const qsizetype e = parts.mantissaEnd;
+    parts.exponent = parts.end = e;
+    if (e < n && (text[e] == u'e' || text[e] == u'E')) {
+        const qsizetype first = signAt(text, e + 1) ? e + 2 : e + 1;
+        const qsizetype last = digitsEnd(text, first);
+        if (last > first) {
+            parts.exponent = first;
+            parts.end = last;
         }
     }
-    if (digits == 0)
+    return parts;
+}
+
+// The decimal exponent of the first significant digit of the number found at `parts`, as
+// far as it is needed to tell a value too large for double from one too small.
+long long magnitude(QStringView text, const NumberParts& parts) {
+    long long exponent = 0;
+    for (qsizetype i = parts.exponent; i < parts.end; ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 1LL << 40);
+    // Without an exponent this is the mantissa's last character, which is never a sign.
+    if (text[parts.exponent - 1] == u'-')
+        exponent = -exponent;
+    qsizetype first = parts.whole;
+    while (first < parts.mantissaEnd && (text[first] == u'0' || text[first] == u'.'))
+        ++first;
+    if (first == parts.mantissaEnd)
         return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i - start;
-}
-
-qsizetype skipBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
-}
-
-// The decimal exponent of the first significant digit of a number text (no sign, no blanks), as
-// far as it is needed to tell a value too large for double from one too small.
-long long magnitude(std::string_view number) {
-    long long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+'))
-            digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
-        if (negative)
-            exponent = -exponent;
-        number = number.substr(0, e);
-    }
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::size_t first = number.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return 0;
-    const auto before = static_cast<long long>(point) - static_cast<long long>(first);
+    const qsizetype before = parts.wholeEnd - first;
     return exponent + (before > 0 ? before - 1 : before);
 }
 
-// The value of a text that numberLength accepted whole.
-double numberOf(QStringView text) {
-    const QByteArray latin = text.toLatin1();
-    std::string_view number(latin.constData(), std::size_t(latin.size()));
-    const bool negative = number.starts_with('-');
-    if (negative || number.starts_with('+'))
-        number.remove_prefix(1);
+// The value of the number found at `parts`.
+double numberOf(QStringView text, const NumberParts& parts) {
+    // from_chars takes no plus sign: it reads the number without its sign.
+    const QByteArray number = text.sliced(parts.whole, parts.end - parts.whole).toLatin1();
     double value = 0.0;
     const std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        value = magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = magnitude(text, parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return text[parts.start] == u'-' ? -value : value;
 }
 
 } // namespace
 
 double leadingNumber(const QString& text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    return len == 0 ? 0.0 : numberOf(text.mid(start, len));
+    const NumberParts parts = scanNumber(text);
+    return parts.found() ? numberOf(text, parts) : 0.0;
 }
 
 bool isWholeNumber(const QString& text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    return len > 0 && start + len == text.size();
+    const NumberParts parts = scanNumber(text);
+    return parts.found() && parts.end == text.size();
 }
 
 bool startsWithNumber(const QString& text) {
-    return numberLength(text, skipBlanks(text)) > 0;
+    return scanNumber(text).found();
 }
 
 std::optional<double> wholeNumberValue(QStringView text) {
     // Read where it stands: an item of a file can be a megabyte long.
     const QStringView trimmed = withoutBlanks(text);
-    if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
+    const NumberParts parts = scanNumber(trimmed);
+    if (!parts.found() || parts.end != trimmed.size())
         return std::nullopt;
-    return numberOf(trimmed);
+    return numberOf(trimmed, parts);
 }
 
 std::optional<double> numberValue(const QString& text) {
@@ -162,28 +158,14 @@
 
 namespace {
 
-// The end of the leading number of text (blanks skipped before it), or -1 when there is none.
-qsizetype leadingNumberEnd(const QString& text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    return len == 0 ? -1 : start + len;
-}
-
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// Whether the one comma at `comma`, standing where the point would, may as well group thousands:
+// Whether the one comma, standing where `parts` has the point, may as well group thousands:
 // one to three digits before it (not a lone or leading zero) and exactly three after it that end
 // the number.
-bool mayGroupThousands(const QString& text, qsizetype comma, qsizetype numberEnd) {
-    qsizetype first = comma;
-    while (first > 0 && isAsciiDigit(text[first - 1]))
-        --first;
-    const qsizetype before = comma - first;
-    const QStringView after = QStringView(text).mid(comma + 1, 3);
-    return before >= 1 && before <= 3 && text[first] != u'0' && numberEnd == comma + 4 &&
-           std::all_of(after.begin(), after.end(), isAsciiDigit);
+bool mayGroupThousands(QStringView text, const NumberParts& parts) {
+    const qsizetype before = parts.wholeEnd - parts.whole;
+    const qsizetype after = parts.mantissaEnd - parts.wholeEnd - 1;
+    return before >= 1 && before <= 3 && text[parts.whole] != u'0' && after == 3 &&
+           parts.end == parts.mantissaEnd;
 }
 
 } // namespace
@@ -225,13 +207,11 @@
     return folded == u"x" || folded == u"X";
 }
 
-// Whether the leading number, ending at `end`, is the "0" of a hexadecimal prefix ("0x1A", "0X",
+// Whether the leading number, found at `parts`, is the "0" of a hexadecimal prefix ("0x1A", "0X",
 // "-0xFF", "０ｘＦＦ"): a decimal reading of it would take the 0 and leave the digits as letters.
-bool isHexPrefix(const QString& text, qsizetype end) {
-    if (end < 1 || end >= text.size() || !startsWithX(QStringView(text).mid(end)))
-        return false;
-    const QStringView number = QStringView(text).left(end).trimmed();
-    return number == u"0" || number == u"-0" || number == u"+0";
+bool isHexPrefix(QStringView text, const NumberParts& parts) {
+    return parts.end == parts.whole + 1 && parts.end < text.size() && text[parts.whole] == u'0' &&
+           startsWithX(text.mid(parts.end));
 }
 
 // Whether a character after the leading number belongs to a number all the same: a numeral that
@@ -258,9 +238,9 @@
     if (comma >= 0 && typed.count(u',') == 1 && !typed.contains(u'.')) {
         QString pointed = typed;
         pointed[comma] = u'.';
-        const qsizetype end = leadingNumberEnd(pointed);
-        if (comma < end) {
-            if (mayGroupThousands(pointed, comma, end))
+        const NumberParts parts = scanNumber(pointed);
+        if (comma < parts.end) {
+            if (mayGroupThousands(pointed, parts))
                 return {std::nullopt, TypedRefusal::AmbiguousComma};
             typed = pointed;
         }
@@ -269,10 +249,10 @@
         return {std::nullopt, TypedRefusal::NotOneNumber};
     // Nothing after the number may be digits: a separator, a blank or any other character
     // between digits is not where a number ends.
-    const qsizetype end = leadingNumberEnd(typed);
-    const QStringView rest = QStringView(typed).mid(std::max<qsizetype>(end, 0));
+    const NumberParts parts = scanNumber(typed);
+    const QStringView rest = QStringView(typed).mid(parts.end);
     const QList<uint> restCodes = rest.toUcs4();
-    if ((end >= 0 && rest.startsWith(u'.')) || isHexPrefix(typed, end) ||
+    if ((parts.found() && rest.startsWith(u'.')) || isHexPrefix(typed, parts) ||
         std::any_of(restCodes.begin(), restCodes.end(),
                     [](uint c) { return isHiddenNumberPart(char32_t(c)); }))
         return {std::nullopt, TypedRefusal::NotOneNumber};
